Building and reading summary sentence blocks does more memory work than the data needs. Encoding a sentence lets the block grow append by append although its parts are known. Parsing an extra field moves each finished sentence into a list that keeps reallocating, and copies the text of each time before converting it. A summary can cover many words with many sentences each, so this cost repeats. Please cut these allocations, moves and copies. A small sentence limit on a long field must stay cheap, and the encoded bytes and parsed values must stay exactly as they are, odd number texts included.

The work here runs once per sentence in both directions. encodeSentenceBlock builds the block of one CSentence, and parseSentenceBlocks splits an extra field back into SummarySentence values. The summary builder stores an encoded block for each sentence it adds, and the mp3 script code parses the whole extra field of a word. The cost per sentence is therefore what matters, and most of what can be saved is memory handling, not computation.

On the encoding side, block starts empty and receives a separator, the English, another separator, the Chinese, a third separator and possibly the sound path with its times. Nothing tells the string how long it will become, so it reallocates and copies its earlier bytes whenever a part does not fit. GetEnglishText(), Chinese() and SoundFile() each return a std::string by value, so the sizes are available as soon as the three results are held in locals. I fetch them first, reserve once, and then append in the same order as before.

The reserve needs a bound for the two times. A 32-bit value takes at most 11 characters, as in -2147483648, so two times take at most 22. Take 120 bytes of English, 60 bytes of Chinese, a path of 30 bytes, start 100 and end 900. The block is 221 bytes long today and stays so. The new reservation is 120 + 60 + 3 + 30 + 2 + 22, which is 237 bytes, so no append has to reallocate. Computing the exact digit count just to save those 16 bytes is not worth a further step. Without a path, only the two texts and three separators are counted, and that figure is exact.

The times themselves go through std::to_string, which creates a temporary string that is appended and then discarded. Short numbers usually fit in the string's internal buffer, so this is a minor cost and not a heap problem. With the 11-character bound already in place, std::to_chars can write into a small stack array and the digits can be appended from there. It writes the same decimal text, including the minus sign of -1, so the stored format does not change.

On the parsing side, each sentence is built in a local s and then moved into the vector with push_back. A SummarySentence holds three strings, a flag and two integers, so even a move has to handle three string objects. The vector also starts without capacity. With a typical doubling vector, 12 blocks cause five allocations, 15 moves of sentences already stored and 12 moves out of s. With the room reserved and the element created by emplace_back, the same field needs one vector allocation and no element moves.

The reservation must not simply use maxCount. The mp3 script code passes the size of the extra field as the limit, which is a byte count far above any realistic number of sentences, and reserving that many elements would waste a lot of memory. I count the 06 bytes instead, because each one starts a block and the loop adds one sentence per block.

Counting means reading the field an additional time, so it has to respect the limit. The word summary form asks for at most kMaxShown sentences, and a full count of a long field would be work for nothing there. The count therefore stops as soon as it reaches maxCount: with 40 blocks and a limit of 5 it ends at the fifth 06 and reserves five elements. A field without a 06 gives 0, and so does a limit of 0, and reserving 0 elements is harmless. For fields with a single sentence the count brings little, but a find for one character is cheap compared with moving sentences.

Filling the element in place is safe because the reference s is used only within one pass of the loop, and the next emplace_back happens in the next pass. The size check in the loop condition still runs before an element is created, so the limit keeps its meaning. The defaults of SummarySentence apply as before, so a block that breaks off early still has -1 for its times.

The remaining copy is in decimal, which builds a std::string only to give strtol a terminating NUL. std::from_chars takes a range and needs no such copy, but it is stricter than strtol. It skips no leading whitespace, accepts no plus sign, and leaves the value untouched when the number is out of range. A damaged or hand-made file could contain such text, and its result should not change because of a speed improvement, so I restore those rules around the call.

A few values show this. The text "100" gives 100 either way, and empty text gives 0. For " +7x" strtol returns 7, and the new code skips the blank and the plus and also reads 7. For "+-5" strtol returns 0, so the plus may only be skipped when no minus follows, otherwise from_chars would read -5. A number beyond the range of long becomes the limit of long with the matching sign and then passes through the same cast to std::int32_t as now. That is why I parse into a long and not directly into 32 bits.

Tests should pin the results and not the speed. Useful cases are a round trip with a sound path and times 100 and 900, one with negative times, a block without a path, a field with more blocks than the limit, and a limit of 0. The number texts above belong there as well, placed as the start or end of a block, since decimal is local to this file. Callers need no changes, because the signatures and the returned contents stay the same.

@@ -6,35 +6,77 @@
  */
 #include "summary_record.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace lexpad {
 namespace {
 
-// The view need not end in a NUL, so it is copied for strtol; text without a leading number gives
-// 0.
+// The most characters a 32-bit value takes, its sign included.
+constexpr std::size_t kMaxDecimal = 11;
+
+// Reads the number in place by the rules of strtol: blanks and one sign may lead, text without a
+// leading number gives 0, and a value out of range becomes the nearest limit of long.
 std::int32_t decimal(std::string_view text) {
-    return static_cast<std::int32_t>(std::strtol(std::string(text).c_str(), nullptr, 10));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars knows the minus but not the plus; "+-5" has to stay 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, value).ec == std::errc::result_out_of_range) {
+        value = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+void appendDecimal(std::string& out, std::int32_t value) {
+    char digits[kMaxDecimal];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxDecimal, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Counts the blocks of an extra field and stops at maxCount, so that a few sentences out of a long
+// field stay cheap.
+std::size_t countBlocks(std::string_view extra, std::size_t maxCount) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (count < maxCount) {
+        pos = extra.find(kBlockStart, pos);
+        if (pos == std::string_view::npos) break;
+        ++count;
+        ++pos;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::string encodeSentenceBlock(const CSentence& record) {
+    const std::string english = record.GetEnglishText();
+    const std::string chinese = record.Chinese();
+    const std::string path = record.SoundFile();
     std::string block;
+    // 06, 07 and 08, then for a sound 01 and 02 with room for the longest times.
+    block.reserve(english.size() + chinese.size() + 3 +
+                  (path.empty() ? 0 : path.size() + 2 + 2 * kMaxDecimal));
     block += kBlockStart;
-    block += record.GetEnglishText();
+    block += english;
     block += kEnglishEnd;
-    block += record.Chinese();
+    block += chinese;
     block += kChineseEnd;
-    const std::string path = record.SoundFile();
     // Without a path the block stops after 08, and the parser then leaves the path empty and both
     // times at -1.
     if (!path.empty()) {
         block += path;
         block += kSoundPathEnd;
-        block += std::to_string(record.start);
+        appendDecimal(block, record.start);
         block += kSoundStartEnd;
-        block += std::to_string(record.end);
+        appendDecimal(block, record.end);
     }
     return block;
 }
@@ -58,6 +100,8 @@
 
 std::vector<SummarySentence> parseSentenceBlocks(std::string_view extra, std::size_t maxCount) {
     std::vector<SummarySentence> sentences;
+    // maxCount may be far above the number of blocks, so it is no size to reserve by itself.
+    sentences.reserve(countBlocks(extra, maxCount));
     std::size_t pos = extra.find(kBlockStart);
     while (pos != std::string_view::npos && sentences.size() < maxCount) {
         const std::size_t next = extra.find(kBlockStart, pos + 1);
@@ -65,7 +109,7 @@
         // left out.
         std::string_view block =
             extra.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
-        SummarySentence s;
+        SummarySentence& s = sentences.emplace_back();
         // Each separator may be missing: substr() with npos takes the rest, so a block without 07
         // becomes all English with hasChinese false.
         const std::size_t englishEnd = block.find(kEnglishEnd);
@@ -90,7 +134,6 @@
                 }
             }
         }
-        sentences.push_back(std::move(s));
         pos = next;
     }
     return sentences;
